When a user drags a column wider or narrower in one nested grid of a detail level, only that grid changes. The nested grids under the other master rows keep the old width, and a grid made afterwards starts with the old width again, so the columns stop lining up and the adjustment is lost on scrolling. A width that the user drags for one of the level's columns should apply to the level's other living nested grids and to those made later, and the nested grids' height should take it into account. Widths that a grid sets by itself must not count as the user's.

GridLevel holds one set of columns and options for all the nested grids over its dataset. The comment at the top of the file describes the flow: setters store a setting and pass it to the living grids, and setUpView() gives the stored settings to a new grid. All of that goes from the level to the grids. Nothing goes back from a grid to the level, and a column width is the one column setting that the user changes directly in a grid.

The cause is therefore a missing connection. At its end, setUpView() applies the new-item row, the selection mode and the detail level, and then returns without listening to the header. A drag changes the section size in that one view, while the width in m_columns stays as the screen declared it. Because nested grids exist only for expanded rows in or near the view, scrolling away and back can replace the grid that the user adjusted with one built from the declared width.

Take a level with a column of width 100 and three living nested grids. The user drags that column to 180 in the first grid. Today m_columns still says 100, the other two grids stay at 100, and a fourth grid made later starts at 100. With the change, the level stores 180, the other two grids are set to 180 during the drag, and the fourth grid receives 180 with the rest of the columns.

The natural place to listen is setUpView(), since every nested grid passes through it once. I connect QHeaderView::sectionResized to a lambda there, with the level as the context object. The class needs no new member, because m_columns already stores a width for each column. I make the connection after the other settings, so that widths given to the grid earlier in setUpView() do not come back as if the user had chosen them.

The difficult part is that sectionResized does not say who caused the change. It is emitted for a drag, for a grid laying itself out, and for a column being hidden. If I stored every width, a column whose width is 0, meaning that it is taken from the caption, would become fixed at the first layout that reports a size. It would then no longer adapt to its caption in another language. So I accept a width only while the left mouse button is down and this header's viewport is under the mouse.

The same test prevents an echo. When the level calls setColumnWidth() on the other grids, their headers emit sectionResized too and reach the same lambda. Those headers are not under the mouse, so isDraggedByUser() returns false and the call ends there. I prefer this to a flag for an update in progress, which would need a member in the class and would still not tell a layout from a drag. Qt keeps a pressed widget under the mouse until the button is released, so a drag that strays above or below the header still counts.

Another way would be to call setColumns() on every living model with the changed list. That replaces all the columns and their bands and makes the views lay themselves out again, which is too much work for each mouse move. It would also reach the grid that is being dragged, in the middle of its own resize. Calling setColumnWidth() on the other views touches one section in each, and the number of living grids stays small because only those near the view exist.

The section index has to mean the same column in both places. The level's grids normally show m_columns in order, but a screen receives each nested grid through viewCreated() and could give its model other columns. For that reason I compare the field name at the index, ignoring case as the other column setters do, both for the dragged grid and for each grid that follows it. I match by position and field together, not by field alone, because two columns may show the same field with different widths. A section beyond the end of m_columns is ignored, so a level without columns of its own behaves as it does now.

The height has to follow as well. chromeHeight() answers from m_chrome when the room is already known, and the comment in setColumns() already says that column widths are part of that height. A widened column can make the horizontal scroll bar necessary, so a cached height would be too small. I clear m_chrome after storing the width and before touching the other grids, in the same order as setColumns(), so that a height asked for meanwhile is measured with the new width. Measuring builds a probe grid, so a drag may cost one probe per step if the layout asks for the height each time. I accept that cost for the length of a drag.

Two cases need no special treatment beyond the guards. Hiding a column makes the header report size 0, which I reject, since 0 in GridColumn would mean a width from the caption. When a screen calls setColumns() again, its list replaces the stored one, including any dragged width, and I say so in a comment there. Callers will notice one more thing: columns() returns the dragged width after a drag, which is useful to a screen that wants to read the user's widths.

The connection also adds a reason to call setUpView() only once per grid, so its comment needs to mention the header. The lambda captures the view and its header as plain pointers. That is safe because the header is the sender and belongs to the view, so the connection ends with the header. Disconnection on the level's side is covered by the context object.

A test should expand two master rows, drag a section edge in one nested header with simulated mouse events on the window, and check the width in the other grid, in columns(), and in a grid made afterwards. A second test should call setColumnWidth() on a nested grid with no button pressed and check that neither columns() nor the other grid changes. A third should hide a column and check that its stored width is intact. It still has to be checked that the nested grids are laid out again as soon as a scroll bar appears, because that layout is probably decided in TDBGrid.

@@ -2,6 +2,8 @@
  * Keeps one set of columns, options and expanded keys for all nested grids over a detail dataset.
  * Setters of columns and options store the setting and pass it to the living grids, while
  * setUpView() gives the stored ones to a new grid, so a new option has to be added in both places.
+ * Column widths also go the other way: setUpView() listens to the header of each grid, and a width
+ * that the user drags there is stored in the level's columns and passed to the other living grids.
  * recordsOf() leads from a master key to dataset rows through groups built on demand and marked
  * stale by the source's signals. Groups and expanded keys are both looked up by the key's text, so
  * keys with equal text are the same key here.
@@ -11,6 +13,8 @@
 #include "framework/grid/GridModel.h"
 #include "framework/grid/TDBGrid.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -18,6 +22,28 @@
 namespace velta::framework::grid {
 
 using data::DataSource;
+
+namespace {
+
+// A header tells every new width with the same signal, also when its grid lays itself out or the
+// level passes on a width. Only a width that comes while the left button is held on this very
+// header is the user's. Qt keeps the pressed widget under the mouse until the button is released,
+// so a drag that leaves the header still counts.
+bool isDraggedByUser(const QHeaderView *header)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && header->viewport()->underMouse();
+}
+
+// Whether the grid shows the level's column at this index. A screen may have given a nested grid
+// other columns, and the index would then mean another field there.
+bool showsColumn(const TDBGrid *view, int index, const GridColumn &column)
+{
+    const GridModel *model = view->gridModel();
+    return model && index < model->columnCount()
+        && model->fieldName(index).compare(column.fieldName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 GridLevel::GridLevel(DataSource *source, QObject *parent)
     : QObject(parent)
@@ -58,6 +84,7 @@
 
 void GridLevel::setColumns(std::vector<GridColumn> columns)
 {
+    // The new columns bring their own widths, in place of any stored here after a drag.
     m_columns = std::move(columns);
     // Header, footer and column widths decide the chrome height. The cache is emptied before the
     // grids change, so a height asked for during the update is measured with the new columns.
@@ -158,7 +185,8 @@
 {
     if (const auto known = m_chrome.constFind(room); known != m_chrome.constEnd())
         return *known;
-    // A grid of no rows, set up as the nested grids are.
+    // A grid of no rows, set up as the nested grids are. Its columns have the widths that the user
+    // dragged, so the horizontal scroll bar is counted when those widths need it.
     TDBGrid probe;
     // The probe is the model's parent and lives on the stack, so both are gone on return. It does
     // not pass through setUpView(), which keeps it out of m_views.
@@ -216,7 +244,8 @@
 }
 
 // Needs a grid that already has its GridModel, and one call per grid: a second call would list it
-// twice in m_views, and selectedRecords() would return its records twice.
+// twice in m_views, and selectedRecords() would return its records twice. Its header would also be
+// connected twice.
 void GridLevel::setUpView(TDBGrid *view)
 {
     m_views << view;
@@ -227,6 +256,27 @@
     view->setSelectionMode(m_multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     if (m_detail)
         view->setDetailLevel(m_detail);
+
+    // Connected last, after the grid has been given the level's own widths.
+    const QHeaderView *header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, view, header](int index, int, int width) {
+        // A column being hidden reports width 0, which in a GridColumn would mean "from the caption".
+        if (width <= 0 || index >= int(m_columns.size()) || !isDraggedByUser(header))
+            return;
+        GridColumn &column = m_columns[size_t(index)];
+        if (!showsColumn(view, index, column))
+            return;
+        column.setWidth(width);
+        // As in setColumns(): emptied before the other grids change, so a height asked for
+        // meanwhile is measured with the new width.
+        m_chrome.clear();
+        // The headers of the other grids signal their new width too, but they are not under the
+        // mouse, so it ends there.
+        forEachView([&](TDBGrid *other) {
+            if (other != view && showsColumn(other, index, column))
+                other->setColumnWidth(index, width);
+        });
+    });
 }
 
 } // namespace velta::framework::grid
